The date tests leave many edges of the calendar unpinned. Month lengths are checked only for February, one invalid date stands for all of them when encoding, and weekdays before the epoch are checked for a single day. In the text tests, one date makes the round trip and the year rules are tried with the clock in one year. An off-by-one or a wrong century could pass unnoticed. Extend the tests to cover the whole range of months, invalid dates, weekdays and afternoons before the epoch, round trips in both locales, a moving two-digit year window, year-first input and a custom date separator.

These tests are built from single examples, and the examples mostly sit where a wrong formula still gives the right answer. I want to keep every check that exists and place further ones where plausible mistakes separate from correct behaviour. The helpers themselves stay as they are, so each expectation has to follow from the documented contract or from a rule that the tests already state.

The weekday test shows the problem best. It checks day -1 and expects 6. Suppose the weekday were computed as `(n + 6) % 7 + 1` with C++'s truncating remainder. Day 0 gives 7 and day -1 gives 6, so both present checks pass, but day -7 gives 0, which is not a weekday at all. The header promises 1 for Sunday through 7 for Saturday, so I expect 7 for day -7.

A loop over 28 consecutive days starting at day -13 closes that hole. Day -13 is a Sunday, because day 0 is a Saturday and thirteen days earlier is one day past a Saturday. The expected value is then simply `i % 7 + 1` with a non-negative `i`, so the test does not repeat the negative remainder it is meant to catch. The two ends of the range follow from the day counts: -693593 is a Monday and 2958465 is a Friday.

For month lengths, the present checks look at February in 2024 and 2023 and at month 13. A swapped length for July or September would not show there. A table of the twelve lengths for 2023, compared with 2024 plus one day in February, covers the ordinary months and the leap day together. Month 0 belongs beside month 13, since the header gives 0 for any invalid month and an array lookup tends to go wrong at the low end.

The validity checks have a similar gap at the low end: they try year 0, but no month 0 or day 0. I add those, month 13, and the pair of 29 February 2024 and 29 February 1900, so that the leap rule is seen through `isValidDate` as well.

The day-count table has fixed points on both sides of the epoch, and I add four more. 1900-01-01 is day 2, so 28 February 1900 is day 60 and 1 March is day 61. A calendar that wrongly treats 1900 as a leap year would give 62 for March. The other two are 1 January 1899, day -363, and 29 February 2000, day 36585.

Fixed points still leave gaps between them, so I also want a walk through every month from year 1 to year 9999. Each month must begin exactly where the one before it ended, and its last day must decode to the same year, month and day. I considered walking every single day, but that is over three and a half million dates, whereas the errors of interest appear at month boundaries. The monthly walk needs about 120,000 steps. It uses `ASSERT_EQ`, because one mistake early on would otherwise produce a flood of failures for every later month.

Encoding an invalid date is checked only with 29 February 2023. The try form and the throwing form should agree on every kind of invalid input, so a small list of `DateParts` runs through both: year 0, year 10000, month 0, month 13, day 0, 31 April and 29 February 1900. The trace message names the date, since a bare failure inside the loop would not say which one broke.

Times before the epoch are easy to get wrong because the fraction grows away from zero. The existing case is 06:00 on day -1, which encodes to -1.25. The evening of the same day, 18:00, must be -1.75, and it must still decode to day 29 and hour 18. Code that rounds to the nearest whole day gets -1.25 right, because that rounds to -1, but it turns -1.75 into -2 and reports the 28th. I also check that `dateOf` keeps -1 for the morning value, where `std::floor` would give -2.

For text, one date, 5 March 2024, currently goes out and comes back. I add the first and last day of every month in 1850, 1999, 2024 and 9999, for whichever locale the test runs under. I stay away from day 0 in these round trips, because the header reserves it for "no date" and its text may well be special. An afternoon time must give the same text as the plain date, and settings passed explicitly must win over the pinned process-wide ones, which the German run really exercises.

The parse table gains the years 99 and 00, which fall on either side of the century change inside the 1974 through 2073 window, and 29 February without a year, which is valid in 2024. It also gains a zero month, a zero day and 29 February 1900, and these must be rejected in both field orders.

The two-digit window deserves its own test, because its rule is relative to the clock while the table has the clock fixed in 2024. With that clock, "1/2/73" means 2073. With the clock on the last evening of 2023, the window is 1973 through 2072, so the same text must mean 1973. A hard-coded pivot at 74 passes the table and fails here. Moving the clock to 2060 gives a window of 2010 through 2109, so 09 becomes 2109 and 10 becomes 2010. The text "2/29" is rejected in 2023 and accepted in 2060, which shows that the missing year comes from the clock too. `FakeClock` returns its `current` member on each call, so I can install it once and change the date between checks.

The year-first test formats and parses one hyphenated date. The header says that "/", "-" and "." are all accepted, so I parse the same day with the other two. A month-first text, a month 13 and 29 February 2023 must be rejected, so a parser that guesses the order from the size of the numbers does not slip through. None of those results depends on the current date, so no pinned clock is needed there.

Finally, the settings' own separator is accepted besides those three, but "-" cannot prove that, because it is in the fixed set already. An underscore can. With it, 5 March 2024 must be written as "3_5_2024" and read back, "3/5/2024" must still parse, and the plain US settings must reject the underscore text. The opening comment says that the text tests run once per locale, and that does not fit tests which build their own settings, so I bring it in line.

@@ -2,7 +2,8 @@
  * Tests for the date and time helpers. A date is a day count as a double: the whole part counts
  * days from 1899-12-30 and the fraction is the time of day. The tests check calendar rules,
  * encoding and decoding in both directions, weekdays, and text conversion under pinned format
- * settings and a pinned clock. The text tests are run once for each locale in the parameter list.
+ * settings and a pinned clock. The DateTextTest tests are run once for each locale in the parameter
+ * list, and the other text tests build their own settings.
  */
 #include "platform/dates.h"
 
@@ -27,6 +28,14 @@
     EXPECT_EQ(daysInMonth(2023, 2), 28);
     // An out-of-range month yields 0 days rather than an error.
     EXPECT_EQ(daysInMonth(2023, 13), 0);
+    EXPECT_EQ(daysInMonth(2023, 0), 0);
+    // Only the length of February depends on the year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]);
+        EXPECT_EQ(daysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+    }
     // The valid range runs from year 1 through year 9999, and both ends are tested on each side.
     EXPECT_TRUE(isValidDate(1, 1, 1));
     EXPECT_TRUE(isValidDate(9999, 12, 31));
@@ -34,6 +43,12 @@
     EXPECT_FALSE(isValidDate(10000, 1, 1));
     EXPECT_FALSE(isValidDate(2023, 2, 29));
     EXPECT_FALSE(isValidDate(2023, 4, 31));
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    // Months and days are counted from 1.
+    EXPECT_FALSE(isValidDate(2023, 0, 1));
+    EXPECT_FALSE(isValidDate(2023, 13, 1));
+    EXPECT_FALSE(isValidDate(2023, 1, 0));
 }
 
 TEST(Dates, DayCount)
@@ -47,6 +62,8 @@
     } cases[] = {
         {1899, 12, 30, 0},   {1899, 12, 31, 1},    {1900, 1, 1, 2},    {1899, 12, 29, -1},
         {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        // 1900 has no leap day, so 1 March directly follows 28 February.
+        {1900, 2, 28, 60},   {1900, 3, 1, 61},     {1899, 1, 1, -363}, {2000, 2, 29, 36585},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -60,6 +77,34 @@
     // Error.
     EXPECT_EQ(tryEncodeDate(2023, 2, 29), std::nullopt);
     EXPECT_THROW(encodeDate(2023, 2, 29), Error);
+    const DateParts invalid[] = {
+        {0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
+        {2024, 1, 0}, {2024, 4, 31}, {1900, 2, 29},
+    };
+    for (const DateParts& p : invalid) {
+        SCOPED_TRACE(::testing::Message() << p.year << '-' << p.month << '-' << p.day);
+        EXPECT_EQ(tryEncodeDate(p.year, p.month, p.day), std::nullopt);
+        EXPECT_THROW(encodeDate(p.year, p.month, p.day), Error);
+    }
+}
+
+TEST(Dates, MonthsAreContiguous)
+{
+    // Over the whole range each month starts on the day after the previous one ends, and its last
+    // day decodes to the same month. The first mismatch stops the walk.
+    DateTime expected = encodeDate(1, 1, 1);
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(encodeDate(year, month, 1), expected) << year << '-' << month;
+            const int length = daysInMonth(year, month);
+            const DateParts last = decodeDate(expected + length - 1);
+            ASSERT_EQ(last.year, year);
+            ASSERT_EQ(last.month, month);
+            ASSERT_EQ(last.day, length);
+            expected += length;
+        }
+    }
+    EXPECT_EQ(expected, encodeDate(9999, 12, 31) + 1);
 }
 
 TEST(Dates, TimeOfDay)
@@ -83,6 +128,12 @@
     EXPECT_DOUBLE_EQ(before, -1.25);
     EXPECT_EQ(decodeDate(before).day, 29);
     EXPECT_EQ(decodeTime(before).hour, 6);
+    EXPECT_EQ(dateOf(before), encodeDate(1899, 12, 29));
+    // The evening lies further from zero than the morning but belongs to the same day.
+    const DateTime evening = fromYmd(1899, 12, 29, 18, 0);
+    EXPECT_DOUBLE_EQ(evening, -1.75);
+    EXPECT_EQ(decodeDate(evening).day, 29);
+    EXPECT_EQ(decodeTime(evening).hour, 18);
 
     const DateTime dt = fromYmd(2024, 3, 15, 23, 59, 59, 999);
     EXPECT_EQ(decodeTime(dt).msec, 999);
@@ -101,6 +152,14 @@
     EXPECT_EQ(dayOfWeek(encodeDate(2024, 3, 18) + 0.9), 2);
     // Before the epoch the numbering counts back, so day -1 is a Friday, giving 6.
     EXPECT_EQ(dayOfWeek(-1), 6);  // Friday
+    // The two ends of the range.
+    EXPECT_EQ(dayOfWeek(encodeDate(1, 1, 1)), 2);       // Monday
+    EXPECT_EQ(dayOfWeek(encodeDate(9999, 12, 31)), 6);  // Friday
+    // Day -13 is a Sunday, and the weekdays run on from there across the epoch without a break.
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i - 13);
+        EXPECT_EQ(dayOfWeek(i - 13), i % 7 + 1);
+    }
 }
 
 class DateTextTest : public ::testing::TestWithParam<const char*> {
@@ -134,6 +193,20 @@
     EXPECT_EQ(dateToStr(d), german ? QStringLiteral("05.03.2024") : QStringLiteral("3/5/2024"));
     // Formatting a date and then parsing the result must give back the same day.
     EXPECT_EQ(tryStrToDate(dateToStr(d)), d);
+    for (const int year : {1850, 1999, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, daysInMonth(year, month)}) {
+                const DateTime date = encodeDate(year, month, day);
+                SCOPED_TRACE(date);
+                EXPECT_EQ(tryStrToDate(dateToStr(date)), date);
+            }
+        }
+    }
+    // The time of day does not show in the text.
+    EXPECT_EQ(dateToStr(fromYmd(2024, 3, 5, 18, 0)), dateToStr(d));
+    // Settings passed explicitly win over the pinned ones.
+    EXPECT_EQ(dateToStr(d, FormatSettings::usEnglish()), QStringLiteral("3/5/2024"));
+    EXPECT_EQ(tryStrToDate(QStringLiteral("3/5/2024"), FormatSettings::usEnglish()), d);
 
     // Parsing accepts '/', '-' and '.' between the fields whichever separator the locale uses, and
     // it trims surrounding blanks. A space between the fields is rejected. With the clock in 2024
@@ -151,7 +224,13 @@
         {"1/2/74", "2.1.74", encodeDate(1974, 1, 2)},
         {"1/2/24", "2.1.24", encodeDate(2024, 1, 2)},
         {"1/2/0074", "2.1.0074", encodeDate(74, 1, 2)},
+        {"1/2/99", "2.1.99", encodeDate(1999, 1, 2)},
+        {"1/2/00", "2.1.00", encodeDate(2000, 1, 2)},
         {"7/4", "4.7", encodeDate(2024, 7, 4)},
+        {"2/29", "29.2", encodeDate(2024, 2, 29)},
+        {"2/29/1900", "29.2.1900", std::nullopt},
+        {"0/1/2024", "1.0.2024", std::nullopt},
+        {"1/0/2024", "0.1.2024", std::nullopt},
         {"2/30/2024", "30.2.2024", std::nullopt},
         {"13/1/2024", "1.13.2024", std::nullopt},
         {"1/2/2024/5", "2.1.2024.5", std::nullopt},
@@ -167,6 +246,29 @@
     }
 }
 
+TEST_P(DateTextTest, YearsFollowClock)
+{
+    const FormatSettings fs = settings();
+    const bool german = fs.decimalSeparator == u',';
+    FakeClock fake;
+    ScopedClock pinClock(fake);
+    const auto parse = [&](const char* us, const char* de) {
+        return tryStrToDate(QString::fromLatin1(german ? de : us), fs);
+    };
+
+    // In 2023 the two-digit window is 1973 through 2072, and there is no leap day.
+    fake.current = fromYmd(2023, 12, 31, 23, 59);
+    EXPECT_EQ(parse("1/2/72", "2.1.72"), encodeDate(2072, 1, 2));
+    EXPECT_EQ(parse("1/2/73", "2.1.73"), encodeDate(1973, 1, 2));
+    EXPECT_EQ(parse("2/29", "29.2"), std::nullopt);
+
+    // In 2060 the window is 2010 through 2109, and 2060 is a leap year.
+    fake.current = fromYmd(2060, 1, 1);
+    EXPECT_EQ(parse("1/2/09", "2.1.09"), encodeDate(2109, 1, 2));
+    EXPECT_EQ(parse("1/2/10", "2.1.10"), encodeDate(2010, 1, 2));
+    EXPECT_EQ(parse("2/29", "29.2"), encodeDate(2060, 2, 29));
+}
+
 // "C" and "de_DE" give a month-first and a day-first locale respectively.
 INSTANTIATE_TEST_SUITE_P(Locales, DateTextTest, ::testing::Values("C", "de_DE"));
 
@@ -179,6 +281,25 @@
     fs.dateSeparator = u'-';
     EXPECT_EQ(dateToStr(encodeDate(2024, 3, 5), fs), QStringLiteral("2024-03-05"));
     EXPECT_EQ(tryStrToDate(QStringLiteral("2024-03-05"), fs), encodeDate(2024, 3, 5));
+    EXPECT_EQ(tryStrToDate(QStringLiteral("2024/3/5"), fs), encodeDate(2024, 3, 5));
+    EXPECT_EQ(tryStrToDate(QStringLiteral("2024.3.5"), fs), encodeDate(2024, 3, 5));
+    // The order is taken from the settings and not guessed from the numbers.
+    EXPECT_EQ(tryStrToDate(QStringLiteral("03-05-2024"), fs), std::nullopt);
+    EXPECT_EQ(tryStrToDate(QStringLiteral("2024-13-05"), fs), std::nullopt);
+    EXPECT_EQ(tryStrToDate(QStringLiteral("2023-02-29"), fs), std::nullopt);
+}
+
+TEST(Dates, CustomDateSeparator)
+{
+    // '_' is not one of the separators that are always accepted, so only the settings allow it.
+    FormatSettings fs = FormatSettings::usEnglish();
+    fs.dateSeparator = u'_';
+    const DateTime d = encodeDate(2024, 3, 5);
+    const QString text = QStringLiteral("3_5_2024");
+    EXPECT_EQ(dateToStr(d, fs), text);
+    EXPECT_EQ(tryStrToDate(text, fs), d);
+    EXPECT_EQ(tryStrToDate(QStringLiteral("3/5/2024"), fs), d);
+    EXPECT_EQ(tryStrToDate(text, FormatSettings::usEnglish()), std::nullopt);
 }
 
 }  // namespace
